Once the row of icons along the bottom of the screen is full, each further minimized window gets the last position in that row, even though an icon is already there. The icons pile up, and only one of them can be seen or clicked. Further icons should continue in new rows above the bottom one, filled from the left. An icon that its wide title has shifted sideways should still count as occupying its slot. Positions handed out while the bottom row has room otherwise stay the same. When the whole screen is full, the last bottom position may be shared as it is today.

The loop in nextIconPosition walks the slots of a single row, with y fixed from screen.bottom. It stops when a slot is free or when `x + kIconSpacing > screen.right`. The second condition ends the loop whether or not the slot is taken, so a full row always yields its last slot. The caller that minimizes a window stores the result directly in iconPosition, so two windows really do end up in the same place.

With a 640 by 480 screen and titles that have no lines, slot x runs 22, 98 and so on up to 630, and y is 480 - 64 + 8 = 424. That makes nine slots, and keptOnScreen pulls the ninth icon back from 630 to 608 so that its 32 pixels fit. The tenth icon finds the ninth slot taken but is still given (608, 424), exactly on top of the ninth. With rows above, the tenth icon goes to (22, 360) instead.

The natural fix is to repeat the same slots one kIconRowHeight higher each time the current row is full. I considered squeezing more slots into the bottom row, but the titles are already tight at a spacing of 76, and closer slots would move icons that are placed well today. Starting a second row changes only what happens after the first one runs out. I keep the ninth slot on a 640 wide screen although it is a narrow one, because it is a position that programs get today. The slot count `(screen.right - kIconInset) / kIconSpacing + 1` gives nine for 640 and ends at the same slot as the old stop condition for other widths too.

Adding rows makes the occupancy test more important. Until now, a wrong "not taken" for the last slot did no extra harm, because that slot was returned anyway. Now the same wrong answer would keep every later icon in the bottom row and the second row would never start. The test compares an icon's stored position with the unadjusted slot position, and it accepts a difference of less than 38 pixels in x. A title can push the icon further than that.

Suppose a title is 80 pixels wide and centred under its icon. In the ninth slot its right edge would fall at 686, so the icon moves left by 46, from 630 to 584. The difference from the slot is then 46, and the present comparison calls the slot free. The left edge has the same weakness: a title 160 pixels wide moves the first icon from 22 to 64, which is 42 away, so a second icon with such a title lands on the same spot today.

I therefore keep the distance test and add a second one: a slot is also taken if an icon stands exactly where its own title would move it from that slot. This uses keptOnScreen with the icon's own text, so both sides follow the same rule. I prefer this to a larger tolerance, because a larger one would let an icon in the neighbouring slot block a slot that is really free. The exact comparison stops matching if the window's text changes after the icon is placed, but the distance test still covers the ordinary small shifts.

Titles also matter between rows. keptOnScreen only lifts an icon when its title passes the bottom edge it is given. If upper rows were given the whole screen, a two-line title there could hang down into the row below. I pass the row's own rectangle instead, with the screen's sides and the row's bottom edge, so every row treats its titles as the bottom row does now. The parameter becomes `row` to say this. An icon lifted by a two-line title may still reach slightly above its own row, depending on the font's line height, which I accept.

Rows continue upwards while a full kIconRowHeight still fits below screen.top. At 480 high that gives seven rows, with y from 424 up to 40, and 63 places at 640 wide. The bottom row is always tried, even on a screen lower than 64 pixels, because the height is checked only after a row has been searched. When everything is full, the function returns the last slot of the bottom row, which is today's answer for an overfull row and guarantees that the search ends.

Two helpers, one for a slot's position and one for the occupancy test, keep the nested loop short. The fallback also needs the slot position, so computing it in one place avoids repeating the arithmetic.

A test should place nine untitled icons on a 640 by 480 screen and check that the ninth is still at (608, 424) and the tenth is at (22, 360). It should then free a bottom slot and check that this slot is reused before the upper row. Another case should fill the row with wide titles and check that the next icon moves up. A last one should fill all 63 places and expect (608, 424) again.

@@ -6,7 +6,8 @@
  * addWindow, bringToTop, placeAfter and setTopmost each keep that split. Children are never
  * stacked and are ordered by creation count. Screen positions come from walking up the parents: a
  * child's normal rectangle is relative to its parent's client area, and a minimized top-level
- * window shows at its icon position.
+ * window shows at its icon position. Icons fill the slots of a row along the bottom of the screen,
+ * then those of the rows above it.
  */
 #include "platform/user/windows/windows.h"
 
@@ -31,6 +32,8 @@
 constexpr HWND kFirstWindowHandle = 0x0010;
 constexpr int kIconSpacing = 76;
 constexpr int kIconRowHeight = 64;
+// From a slot's left edge to its icon, which stands in the middle.
+constexpr int kIconInset = (kIconSpacing - kIconSize) / 2;
 
 // A list keeps every class at the same address while others are added or erased, and windows point
 // at their class.
@@ -97,9 +100,10 @@
     return i;
 }
 
-// The icon at `at` moved the least that shows it and its title whole: a
-// title of two lines hangs below the bottom row, a wide one past its slot.
-POINT keptOnScreen(std::string_view title, POINT at, const RECT& screen) {
+// The icon at `at` moved the least that shows it and its title whole, between the screen's sides
+// and above the bottom of `row`: a title of two lines hangs below its row, a wide one past its
+// slot.
+POINT keptOnScreen(std::string_view title, POINT at, const RECT& row) {
     gdi::Rect shown{at.x, at.y, at.x + kIconSize, at.y + kIconSize};
     if (!gdi::iconTitleLines(title).empty()) {
         gdi::Rect titled = gdi::iconTitleRect(title, at.x, at.y);
@@ -109,10 +113,31 @@
     // The right edge is checked before the left, so a shown area wider than the screen ends up
     // with its left edge on the screen. For example, if the shown area reaches 650 on a screen 640
     // wide, x moves left by 10.
-    if (shown.bottom > screen.bottom) at.y = static_cast<INT>(at.y - (shown.bottom - screen.bottom));
-    if (shown.right > screen.right) at.x = static_cast<INT>(at.x - (shown.right - screen.right));
-    if (shown.left < screen.left) at.x = static_cast<INT>(at.x + (screen.left - shown.left));
+    if (shown.bottom > row.bottom) at.y = static_cast<INT>(at.y - (shown.bottom - row.bottom));
+    if (shown.right > row.right) at.x = static_cast<INT>(at.x - (shown.right - row.right));
+    if (shown.left < row.left) at.x = static_cast<INT>(at.x + (row.left - shown.left));
     return at;
+}
+
+// Where a slot has its icon before any title moves it: slot 0 is at the screen's left edge, and
+// the icon sits a quarter of the row's spare height below the row's top.
+POINT iconSlot(int slot, const RECT& row) {
+    return {static_cast<INT>(slot * kIconSpacing + kIconInset),
+            static_cast<INT>(row.bottom - kIconRowHeight + (kIconRowHeight - kIconSize) / 4)};
+}
+
+// Whether a placed icon lies within half a slot of `slot`, or just where its own title moves it
+// from there, which can be further off.
+bool iconSlotTaken(POINT slot, const RECT& row) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        const Window& w = entry.second;
+        if (!isMinimized(w) || !w.iconPlaced) return false;
+        if (std::abs(w.iconPosition.x - slot.x) < kIconSpacing / 2 &&
+            std::abs(w.iconPosition.y - slot.y) < kIconRowHeight / 2)
+            return true;
+        POINT moved = keptOnScreen(w.text, slot, row);
+        return w.iconPosition.x == moved.x && w.iconPosition.y == moved.y;
+    });
 }
 
 }  // namespace
@@ -361,25 +386,20 @@
 }
 
 POINT nextIconPosition(std::string_view title) {
-    auto screen = screenRect(desktopWindow());
-    // Icons sit in the bottom row, a quarter of the row's spare height below the row's top.
-    INT y = static_cast<INT>(screen.bottom - kIconRowHeight + (kIconRowHeight - kIconSize) / 4);
-    for (int slot = 0;; ++slot) {
-        // Slot 0 centres the icon in the first kIconSpacing-wide slot at the screen's left edge;
-        // each later slot is kIconSpacing further right.
-        INT x = static_cast<INT>(slot * kIconSpacing + (kIconSpacing - kIconSize) / 2);
-        POINT at = keptOnScreen(title, {x, y}, screen);
-        // An icon already in the slot, wherever its own title moved it.
-        bool taken = std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
-            const Window& w = entry.second;
-            return isMinimized(w) && w.iconPlaced && std::abs(w.iconPosition.x - x) < kIconSpacing / 2 &&
-                   std::abs(w.iconPosition.y - y) < kIconRowHeight / 2;
-        });
-        // A slot counts as taken when any placed icon lies within half a slot of its unadjusted
-        // position. When the next slot would pass the screen's right edge, this slot is returned
-        // even if it is taken.
-        if (!taken || x + kIconSpacing > screen.right) return at;
-    }
+    const RECT screen = screenRect(desktopWindow());
+    // The last slot may be cut by the screen's right edge; keptOnScreen brings its icon back in.
+    const int slots = (screen.right - kIconInset) / kIconSpacing + 1;
+    // Each row has the screen's sides and its own bottom edge.
+    RECT row = screen;
+    do {
+        for (int slot = 0; slot < slots; ++slot) {
+            POINT at = iconSlot(slot, row);
+            if (!iconSlotTaken(at, row)) return keptOnScreen(title, at, row);
+        }
+        row.bottom = static_cast<INT>(row.bottom - kIconRowHeight);
+    } while (row.bottom - kIconRowHeight >= screen.top);
+    // With every row full, icons share the last slot of the bottom row.
+    return keptOnScreen(title, iconSlot(slots - 1, screen), screen);
 }
 
 }  // namespace user
